When the service answers 429 without a Retry-After but gives the seconds until its quota resets in RateLimit-Reset, that value is ignored, so retries can be used up before the quota is back. The pause before a retry should respect it; an existing Retry-After keeps precedence.

For a passing status, pauseAfter hands pauseOf only what retryAfter reads from the response. A rate-limited answer that carries RateLimit-Reset but no Retry-After therefore counts as one that asks for nothing, presumably 0 ms. With the default RetryPolicy, the three pauses grow from 500 ms to 1000 ms and 2000 ms before jitter. All four attempts can thus be over in a few seconds, while the service has said that its quota is closed for longer.

I put the choice into pauseAfter, because that is where the status is known, and read the header in a small helper beside retryAfter. The header counts only for a 429: on a 503 the reset of a quota says nothing about when the service recovers. If a Retry-After is present at all, even one that can't be understood, retryAfter still decides alone. Taking the larger of the two values would be shorter, but it would override a service that explicitly asks for a shorter wait.

Take a 429 with RateLimit-Reset 20 and no Retry-After. Today pauseOf probably gets 0 ms; afterwards it gets 20000 ms. With the value 1767225600 it still gets 0 ms, because ten digits look like a date counted from 1970, which some services send, and not like a duration. The limit of nine digits also keeps std::stol within a 32-bit long. An empty value, or one with anything but digits in it, gives 0 ms as well.

The value goes through pauseOf like any other request to wait, so longestPause should still cap it, and the retry policy and the deadline still apply. Callers may notice that a rate-limited call takes longer, or ends sooner with its 429 when the pause would not fit into the remaining time. Tests with a replaced Clock should pin down the pause for 20, the unchanged pause for a ten-digit value, the precedence of Retry-After, and a 503 that ignores the header.

@@ -74,6 +74,19 @@
     constexpr int64_t secondsTo1970 = 11644473600, ticksPerMillisecond = 10000;
     const milliseconds at(static_cast<int64_t>(date.to_interval()) / ticksPerMillisecond - secondsTo1970 * 1000);
     return at - std::chrono::duration_cast<milliseconds>(clock.date().time_since_epoch());
+}
+
+/// How long it takes until the service's quota is reset: 0 if it doesn't say so in seconds.
+milliseconds untilReset(const http_response& response) {
+    // Some services send a date here, as seconds since 1970. That has ten digits and is no duration,
+    // so it is ignored; nine digits also fit into a 32-bit long.
+    constexpr std::size_t digits = 9;
+    utility::string_t text;
+    if (!response.headers().match(_XPLATSTR("RateLimit-Reset"), text) || text.empty() || text.size() > digits ||
+        text.find_first_not_of(_XPLATSTR("0123456789")) != utility::string_t::npos) {
+        return milliseconds(0);
+    }
+    return std::chrono::seconds(std::stol(text));
 }
 
 std::error_code codeOf(const std::exception_ptr& failure) {
@@ -351,7 +364,13 @@
         m_IsRefused = true;
         return milliseconds(0);
     }
-    return isPassing(response.status_code()) ? pauseOf(retryAfter(response, *m_Clock)) : std::nullopt;
+    if (!isPassing(response.status_code())) {
+        return std::nullopt;
+    }
+    // A Retry-After, even one that can't be understood, takes precedence over the reset of a quota.
+    const bool isOverQuota =
+        response.status_code() == 429 && !response.headers().has(web::http::header_names::retry_after);
+    return pauseOf(isOverQuota ? untilReset(response) : retryAfter(response, *m_Clock));
 }
 
 Attempts::Pause Attempts::pauseAfter(const Ended& task) {
